The exact orientation test gives wrong answers for very small coordinates. When a ring's vertices are around 2^-600 in magnitude, the products of the determinant underflow to zero, so a point clearly to one side of a line is reported as lying on it, and the crossing test takes it for a boundary point. Where the rounded determinant cannot decide, the exact test should return the true side for such tiny shapes, including ones with subnormal coordinates. Answers for coordinates of ordinary size, and the handling of those beyond 2^500, should stay as they are.

ExactOrientation expands the determinant into six products, turns each into a product and an error with TwoProduct, and accumulates both with Grow. The sign of the last component is the answer. This is exact only if each product and its error are representable. The comment on the range check just above it considers overflow, with coordinates below 2^500, but nothing in ExactOrientation deals with the opposite end. The comment on TwoProduct also promises exactness without any condition, and that is not true once a result underflows.

Take a = (0, 0), b = (2^-600, 0) and c = (0, 2^-600). The only product that is not zero mathematically is bx cy = 2^-1200, which is far below the smallest subnormal, 2^-1074, so it rounds to zero. Every component is then zero and Sign returns 0, although c lies to the left of a -> b and the answer should be 1. The inline test in the header cannot help, because its own products underflow as well and it hands the case over as undecided.

The crossing walk has the same problem, since AgainstCrossingNear takes its side from the same expansion. For the edge from (2^-600, 0) to (2^-600, 2^-599) and the point (0, 2^-600), the terms ax by, ax cy and bx cy all underflow. The side comes out as 0, which CrossingsRight treats as a point on the boundary, although the point is left of the edge.

The determinant is linear in the x coordinates and linear in the y coordinates. Multiplying all three x values by one positive power of two and all three y values by another therefore multiplies the determinant by a positive number and keeps its sign. Scaling up by a power of two is also exact, even from a subnormal, provided nothing overflows. I use frexp to find the exponent of the largest magnitude on an axis and ldexp to bring that value to between 2^489 and 2^490. In the first example both axes shift by 1089, bx cy becomes 2^978, and the sign is 1. In the second, the expansion sums to 2^978, so the point is left of the upward edge as it should be.

I prefer this to detecting a zero product and falling back to some other formula. A product can survive while only its error term underflows, so looking for zeros would miss some of the damage. Translating the points to a common origin is not attractive either, because the differences can round, and avoiding that rounding is the reason for expanding the original coordinates. Scaling the axes separately matters too, since x can be of ordinary size while y is tiny.

The scaling only runs when a nonzero coordinate is below 2^-450. Two magnitudes of at least 2^-450 have a product of at least 2^-900, whose error still fits above the subnormal limit, so ordinary input takes the same arithmetic as today. Zeros must not trigger it, and an axis of zeros must stay untouched because frexp gives no useful exponent there. I also never scale down: an axis whose largest value is already at 2^490 or more keeps its values, so its small coordinates lose nothing. With both axes below 2^500, the products remain well inside the range of a double.

There is a limit to this. If one axis mixes a huge value with a tiny one, no single factor suits both. The expansion is guaranteed exact when the nonzero coordinates of each axis lie within a factor of 2^950 of its largest, and I state that in the comment. Nor does this touch cases the rounded determinant decides by itself, which never reach the expansion.

A test should pin down both examples above, the first one again with 2^-1074 in place of 2^-600, and its mirrored order, which should give -1. Exactly collinear tiny points such as (0, 0), (2^-600, 2^-600) and (2^-599, 2^-599) should still give 0. A case with x near 1 and y near 2^-1060 covers an axis that is tiny on its own, and a few ordinary near-collinear points should confirm that their answers have not moved.

@@ -1,8 +1,13 @@
 // The exact orientation test: the determinant rounded once with a bound on
 // its error, and where the bound cannot decide its sign, the determinant as
 // an exact sum of doubles (an expansion: components that do not overlap,
-// in increasing magnitude, whose sign is that of the largest).
+// in increasing magnitude, whose sign is that of the largest). Coordinates so
+// small that their products could underflow are first scaled up by powers of
+// two, which keeps the sign.
 #include "foundation/RingMeasures.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Quorvane::Telvix::Core::Strakon::ring_measures {
 
@@ -27,7 +32,8 @@
 }
 
 // a b = product + error exactly (no fused multiply-add: the build forbids
-// contraction, and not every target has one).
+// contraction, and not every target has one), as long as neither the product
+// nor its error overflows or underflows.
 inline void TwoProduct(double a, double b, double& product, double& error)
 {
     product = a * b;
@@ -58,6 +64,34 @@
 
 int32_t Sign(double v) { return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0); }
 
+// Whether one of the coordinates is so small, but not 0, that a product with
+// it could underflow or lose its error term.
+bool AnyTiny(double a, double b, double c)
+{
+    constexpr double smallestSafe = 0x1p-450;
+    auto tiny = [](double v) { return v != 0.0 && std::fabs(v) < smallestSafe; };
+    return tiny(a) || tiny(b) || tiny(c);
+}
+
+// Scales the three coordinates of one axis by the power of two that brings
+// the largest magnitude to just below 2^490. Never scales down, so that no
+// digit is lost; an axis of zeros stays as it is.
+void ScaleUp(double& a, double& b, double& c)
+{
+    constexpr int targetExponent = 490;
+    const double largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
+    if (largest == 0.0)
+        return;
+    int exponent = 0;
+    std::frexp(largest, &exponent); // largest < 2^exponent
+    const int shift = targetExponent - exponent;
+    if (shift <= 0)
+        return;
+    a = std::ldexp(a, shift);
+    b = std::ldexp(b, shift);
+    c = std::ldexp(c, shift);
+}
+
 // Every coordinate finite and below 2^500, where no product of the
 // expansion overflows (a not-a-number propagates into the sum).
 bool InExactRange(double ax, double ay, double bx, double by, double cx, double cy)
@@ -68,8 +102,15 @@
 
 // The determinant expanded into its six products, each exact as two doubles:
 // ax by - ax cy - bx ay + bx cy + cx ay - cx by.
+// With tiny coordinates each axis is scaled up first; the result is then exact
+// where the coordinates of an axis, 0 excepted, lie within a factor of 2^950
+// of its largest.
 int32_t ExactOrientation(double ax, double ay, double bx, double by, double cx, double cy)
 {
+    if (AnyTiny(ax, bx, cx) || AnyTiny(ay, by, cy)) {
+        ScaleUp(ax, bx, cx);
+        ScaleUp(ay, by, cy);
+    }
     const double factors[6][2] = {{ax, by}, {-ax, cy}, {-bx, ay}, {bx, cy}, {cx, ay}, {-cx, by}};
     double e[12];
     int32_t n = 0;
